When a media server pages badly, a folder comes up short and nothing says why. An answer that repeats only objects already received is dropped silently. So is an answer without objects while TotalMatches promises more. A NumberReturned that disagrees with the objects parsed passes unnoticed, and a folder cut at the object bound or the text bound does not say which bound it hit. Please write a line to stderr in these cases, naming the server and the counts involved, so that a short folder can be explained. Which records are kept and when paging stops must not change.

Gathering a folder over several answers can end early for several reasons, and today they look alike from outside. In Take, an answer that brings nothing new leaves through a bare return of false. In Append, the object bound and the text bound both set limitReached_ and break. The user sees a folder with fewer entries than the server holds, and whoever investigates has to attach a debugger or capture the network traffic to learn which path was taken.

The return for nothing new covers different situations. If the answer has objects, each of them carries an identifier that was received before, which is what a server that ignores the starting index produces. If it has none, the folder may simply be empty, or the server may have stopped sending although TotalMatches is above received_. The first and the last deserve a line. A truly empty folder, with no objects and TotalMatches 0, is ordinary and must stay quiet, so I test for objects first and then compare TotalMatches with received_.

The NumberReturned case is subtler, because paging carries on. The value of returned comes from the server's own count when that is not 0, and otherwise from the number of objects parsed. Comparing returned with answer.objects.size() therefore finds a disagreement only when the server stated a count, and a server that states none causes no message. The message has to be built before received_ moves on, because at that point received_ is still the index the answer was expected to start from. A server that always misstates its count gives one line per fresh answer, which I accept since each line names a different index.

Take an answer with NumberReturned 10 and 8 parsed objects while received_ is 0. At present received_ becomes 10 and the two missing objects leave no trace. With the change received_ still becomes 10, and stderr says that NumberReturned is 10 but 8 objects were parsed, from index 0. As a second example, take server udn-1 with received_ at 3, which sends the same 3 objects again with NumberReturned 3 and TotalMatches 9. Take returns false without a word today. Afterwards it returns false as well, but first writes "lumenhall: server udn-1: dropped an answer of 3 objects, all received before (NumberReturned 3, 3 received, TotalMatches 9)".

I considered having the caller report these events instead. The container browser calls Take and WithinBound, and LimitReached tells it that a bound was hit, but not which one. Passing the reasons out would need new members in the header, whereas Take and Append already hold every number worth printing. A small helper in the anonymous namespace keeps the interface as it is. It writes to stderr through the standard library; whether the program has a log channel of its own that should receive these lines still has to be checked.

The UDN is text chosen by the server, so the helper writes only its printable ASCII characters, puts a question mark for any other unit, and stops after 64 units. That is enough for a normal UDN and keeps each event on one line. The whole line goes out in a single fprintf call, which makes it unlikely that output from folders read at the same time gets mixed into it.

In Append the two bounds get different messages. The object bound names limits_.objects and TotalMatches, so the reader can see how much is missing. The text bound names the bytes of the record that did not fit, the bytes already kept, the bound and the number of objects kept. Both messages are written just before limitReached_ is set, and the conditions stay exactly as they are. A folder that fills the object bound exactly gives no message until a further object arrives, because the check runs only for an object still to be kept.

A test should capture stderr and pin down one message for a repeated answer, one for an empty answer with TotalMatches above what was received, one for a NumberReturned mismatch and one for each bound, using small FolderLimits. It should also check that an empty folder with TotalMatches 0 and an ordinary page with matching counts write nothing. The return values and the kept records should be asserted in the same cases, since they must not move.

@@ -1,6 +1,7 @@
 #include "directory/content_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,20 @@
   return (units + resourceMost) * sizeof(char16_t);
 }
 
+// One line on stderr about a server whose paging goes wrong or is cut short. The UDN is
+// the server's own text: only its printable ASCII is written, and no more than kUdnMost
+// units of it.
+void ReportPaging(const WideString& serverUdn, const std::string& event) {
+  constexpr int32_t kUdnMost = 64;  // past "uuid:" and a UUID
+  const int32_t count = std::min(serverUdn.Length(), kUdnMost);
+  std::string udn;
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t unit = serverUdn.Text()[i];
+    udn += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  std::fprintf(stderr, "lumenhall: server %s: %s\n", udn.c_str(), event.c_str());
+}
+
 }  // namespace
 
 MediaObjectRecord ServerRecord(const std::string& udn, const std::string& friendlyName) {
@@ -125,13 +140,29 @@
   }
   fresh_ = fresh;
   more_ = false;
-  if (!fresh) return false;
+  if (!fresh) {
+    const std::string counts = " (NumberReturned " + std::to_string(answer.NumberReturned) + ", " +
+                               std::to_string(received_) + " received, TotalMatches " +
+                               std::to_string(answer.TotalMatches) + ")";
+    if (!answer.objects.empty()) {
+      ReportPaging(serverUdn_, "dropped an answer of " + std::to_string(answer.objects.size()) +
+                                   " objects, all received before" + counts);
+    } else if (answer.TotalMatches > received_) {
+      ReportPaging(serverUdn_, "answer without objects before the end of the folder" + counts);
+    }
+    return false;
+  }
   // The room Append makes, counted from what was received before this answer.
   room_ = ReserveFor(answer, 0);
   // The server's own count of what it returned is where it expects the next
   // request to start, whatever our parser kept of it.
   const uint64_t returned =
       answer.NumberReturned != 0 ? answer.NumberReturned : answer.objects.size();
+  if (returned != answer.objects.size()) {
+    ReportPaging(serverUdn_, "NumberReturned is " + std::to_string(returned) + " but " +
+                                 std::to_string(answer.objects.size()) +
+                                 " objects were parsed, from index " + std::to_string(received_));
+  }
   received_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{received_} + returned, UINT32_MAX));
   more_ = !limitReached_ && answer.TotalMatches > 0 && received_ < answer.TotalMatches;
   withinBound_ = kept_ + answer.objects.size() <= limits_.objects;
@@ -155,12 +186,19 @@
   }
   for (const ContentObject& object : answer.objects) {
     if (kept_ >= limits_.objects) {
+      ReportPaging(serverUdn_, "folder cut short at the bound of " +
+                                   std::to_string(limits_.objects) + " objects (TotalMatches " +
+                                   std::to_string(answer.TotalMatches) + ")");
       limitReached_ = true;
       break;
     }
     MediaObjectRecord record = ContentRecord(object, serverUdn_.Text());
     const size_t bytes = RecordTextBytes(record);
     if (bytes > limits_.textBytes - textBytes_) {
+      ReportPaging(serverUdn_, "folder cut short after " + std::to_string(kept_) + " objects: " +
+                                   std::to_string(bytes) + " more bytes of text on top of " +
+                                   std::to_string(textBytes_) + " pass the bound of " +
+                                   std::to_string(limits_.textBytes));
       limitReached_ = true;
       break;
     }
